The settings tests check reading and writing mostly apart. A written text is compared with an expected one, but rarely looked up again under the key it was written with. If reader and writer disagreed about a key, a setting would be lost or appended again on the next write. Please extend the tests so that written entries are read back, repeated writes leave the text alone, and other entries keep their values. Cover sections, dotted names, values holding comment characters, real files, and lines that are not UTF-8. The program itself stays unchanged.

The reader and the writer of the settings text have to agree on one thing above all: which line holds which key. The check at the end of setsKeysInText compares the result with an expected text, compares the changed flag, and ties the short form to the platform's line end. None of those three checks asks findSettingValue what the new text means. The expected text is right only if its author worked out the reader's rules correctly by hand.

The consequence of a disagreement is concrete. If the writer puts down an entry that the reader files under another key, the player's setting has no effect. The next write then does not find the entry either, so it probably appends the key once more. An exact text comparison catches this only where somebody has thought of the right expected text.

The cheapest gain is in setsKeysInText itself, because its rows already vary the text, the key, the value and the line end. After the changed flag I look the key up in the result, and I write the same value into the result a second time. The lookup must succeed and the second text must equal the first. Every row gets both checks without a new column.

I do not compare the value that is read back there, because one existing row writes x#y. The text then holds a = x#y, and the reader cuts it at the comment character, so it returns x. That is how the format works and not a fault, but it means that written and read values need separate columns. I prefer a small table of its own, readsBackWhatItWrites, to a further column in each existing row.

The new table makes the difference between written and read explicit. For the key a and the written value x#y, the lookup is expected to give x, and for #fff it gives an empty value that still counts as found. A value with blanks around it comes back trimmed. Values such as b=c and [x] come back whole, since the first equals sign ends the name and a header has to start its line.

Take the text "[paths]\niso = a\n" and the key volume with the value 5. An entry appended directly below iso would read as paths.volume, so the lookup for volume would fail. With the empty header in between, the lookup gives 5. The present rows express this only through the expected text, while the new row states it as the behaviour a caller depends on.

Each row of the new table runs with both line ends, LF and CR LF, because a stray CR left in a value would show up in exactly this kind of comparison. Where the written and the read value are equal, I also require that a second write reports no change. I leave that check out for x#y, since nothing in these tests settles whether the flag compares the full value or the part the reader returns.

A write can also damage its neighbours, for instance by leaving a later entry under a different section. For this I use one text that mixes a top-level entry, two sections that differ only in case, a dotted name inside a section, and an entry after an empty header. The test writes to each existing key in turn, and to two new ones, and looks up all five entries after each write. Only the entry that was written may have a new value.

Some rules deserve rows of their own in the two existing tables. A section may be opened twice, and s.b then has to be found in its second part. A full key s.a may also stand before a section [s] that holds a plain a, so that both lines mean the same key. The reader takes the first line, so the writer has to change the first line too. I state the same pair of rules for both sides.

On disk, the test for a fresh file compares bytes after the first write, and the test with the byte-order mark does the same after adding b. I follow both with a lookup by path. In the second file the name with its UTF-8 characters must still read correctly beside the new value, which the byte comparison implies but does not state.

Repetition matters more on disk, since the launcher probably saves the same few keys again and again. A new file test starts from a [paths] section, writes three entries, and goes through them twice. After each round the bytes must be the same, with one empty header and one line per key. If any of the three keys were not found again, the second round would leave an extra line and fail.

The unusual but allowed key, odd.key with blanks], is written once today and then read. Its neighbouring comment says that the check must not grow to refuse such keys. I add a second write with the value 3 and compare the whole file, which must be "a = 1\nodd.key with blanks] = 3\n". This shows that the key is matched in place and not appended, which is the reason for refusing the other keys in the first place.

Lines that are not UTF-8 need the same treatment, because there the lookup works on decoded text while the name that is written comes from raw bytes. After J\xF6rg.dir gets the value y, the key spelled with U+FFFD must read as y, and writing y again must leave the bytes alone. For the unreadable mc_dir line, changing ui.scale must not change the message about line 4. Replacing the value with /cards must clear the message and make the value readable.

I keep the expectations to what the existing checks and the header's description of the format support. I therefore leave out how an empty value is spelled when it is written, and how the file writer treats comment characters in a value. The existing checks all stay as they are. The opening comment calls the string tests table-driven, which is no longer true of all of them, so its wording has to follow.

@@ -1,6 +1,7 @@
 /*
  * Checks how single entries are read from and written to an ini-like settings text, first on plain
- * strings and then on real files. The string tests are table-driven: QtTest runs the function with
+ * strings and then on real files. Written entries are also read back, since reader and writer must
+ * agree on which line holds a key. Most string tests are table-driven: QtTest runs the function with
  * the _data suffix first, then calls its partner once per row. The file tests put a starting file
  * in a temporary folder of their own, call the writer and compare raw bytes, so line ends and
  * encodings count. Refused writes are checked twice, by the exact error text and by what is left
@@ -31,6 +32,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// One entry as a caller names it: the full key, with its section in front, and the value.
+struct Entry {
+    QString key;
+    QString value;
+};
+
 }  // namespace
 
 // QtTest finds tests through the private slots, so a new test must be declared here to run.
@@ -43,7 +50,11 @@
     void readsKeys();
     void setsKeysInText_data();
     void setsKeysInText();
+    void readsBackWhatItWrites_data();
+    void readsBackWhatItWrites();
+    void keepsOtherEntriesReadable();
     void writesFileThroughSaveFile();
+    void settlesAfterRepeatedWrites();
     void refusesToReplaceUnreadableFile();
     void refusesLineBreaksInValues();
     void refusesKeysTheFileCannotHold();
@@ -108,6 +119,14 @@
     // c the key a=b.c.
     QTest::newRow("header with equals is a header") << "[a=b]\nc = 1\n"
                                                     << "a=b.c" << true << "1";
+    // A section may be opened again further down, and its later entries belong to it as well.
+    QTest::newRow("section opened twice") << "[s]\na = 1\n[t]\na = 2\n[s]\nb = 3\n"
+                                          << "s.b" << true << "3";
+    QTest::newRow("same name in another section") << "[s]\na = 1\n[t]\na = 2\n[s]\nb = 3\n"
+                                                  << "t.a" << true << "2";
+    // Both lines hold the key s.a, so the order decides and not the way the key is spelled.
+    QTest::newRow("full key before its section") << "s.a = 1\n[s]\na = 2\n"
+                                                 << "s.a" << true << "1";
 }
 
 void SettingsFileTest::readsKeys()
@@ -207,6 +226,25 @@
                                         << "s.Key"
                                         << "2" << lf << "[s]\nKey = 2\n"
                                         << true;
+    // A dotted name is the whole key wherever it stands, so its line is changed in place and not
+    // added again outside the section.
+    QTest::newRow("dotted name changed where it stands") << "[paths]\nengine.vu1 = x\niso = a\n"
+                                                         << "engine.vu1"
+                                                         << "y" << lf << "[paths]\nengine.vu1 = y\niso = a\n"
+                                                         << true;
+    QTest::newRow("section opened twice") << "[s]\na = 1\n[t]\na = 2\n[s]\nb = 3\n"
+                                          << "s.b"
+                                          << "4" << lf << "[s]\na = 1\n[t]\na = 2\n[s]\nb = 4\n"
+                                          << true;
+    // The reader returns the first line with the key s.a, so that line has to change.
+    QTest::newRow("full key before its section") << "s.a = 1\n[s]\na = 2\n"
+                                                 << "s.a"
+                                                 << "3" << lf << "s.a = 3\n[s]\na = 2\n"
+                                                 << true;
+    QTest::newRow("commented-out entry stays a comment") << "#a = 1\n"
+                                                         << "a"
+                                                         << "2" << lf << "#a = 1\na = 2\n"
+                                                         << true;
     QTest::newRow("only an empty header") << "[]\n"
                                           << "k"
                                           << "v" << lf << "[]\nk = v\n"
@@ -235,9 +273,80 @@
     const QString result = setSettingInTextWithLineEnd(text, key, value, lineEnd, &actualChanged);
     QCOMPARE(result, expected);
     QCOMPARE(actualChanged, changed);
+    // The reader must find the key in the new text, and a second write must find it too instead of
+    // adding it once more.
+    QString readBack;
+    QVERIFY(findSettingValue(result, key, readBack));
+    QCOMPARE(setSettingInTextWithLineEnd(result, key, value, lineEnd), result);
     // Ties the short form to the platform's line end, so the rows above, which name theirs, cover
     // it too.
     QCOMPARE(setSettingInText(text, key, value), setSettingInTextWithLineEnd(text, key, value, settingsLineEnd()));
+}
+
+// The written and the read value have a column each, as blanks and comment characters make them
+// differ.
+void SettingsFileTest::readsBackWhatItWrites_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("readBack");
+    const QString twoSections = "[video]\nrenderer = a\n[paths]\niso = b\nengine.vu1 = c\n";
+    QTest::newRow("inner blank") << "" << "paths.iso" << "/games/my disc.iso" << "/games/my disc.iso";
+    QTest::newRow("outer blanks are trimmed") << "" << "a" << "  x  " << "x";
+    QTest::newRow("equals sign") << "" << "a" << "b=c" << "b=c";
+    // The bracket does not start the line, so the entry is no header.
+    QTest::newRow("brackets") << "[s]\na = 1\n" << "s.a" << "[x]" << "[x]";
+    QTest::newRow("not ASCII") << "" << "a" << QString::fromUtf8("Sm\xC3\xB6rg\xC3\xA5s")
+                               << QString::fromUtf8("Sm\xC3\xB6rg\xC3\xA5s");
+    // The writer does not escape comment characters, so the reader cuts the value there.
+    QTest::newRow("cut at number sign") << "" << "a" << "x#y" << "x";
+    QTest::newRow("cut at semicolon") << "" << "a" << "x;y" << "x";
+    QTest::newRow("nothing but a comment") << "" << "a" << "#fff" << "";
+    QTest::newRow("first section") << twoSections << "video.renderer" << "new" << "new";
+    QTest::newRow("last section") << twoSections << "paths.iso" << "new" << "new";
+    QTest::newRow("dotted name in a section") << twoSections << "engine.vu1" << "new" << "new";
+    // These keys are new. They must read back under their own names, whatever section ends the text.
+    QTest::newRow("new plain key") << twoSections << "volume" << "5" << "5";
+    QTest::newRow("new key of the last section") << twoSections << "paths.mc_dir" << "/cards" << "/cards";
+    QTest::newRow("new key of an earlier section") << twoSections << "video.vsync" << "on" << "on";
+}
+
+void SettingsFileTest::readsBackWhatItWrites()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(QString, written);
+    QFETCH(QString, readBack);
+    for (const QString& lineEnd : {QString("\n"), QString("\r\n")}) {
+        const QString result = setSettingInTextWithLineEnd(text, key, written, lineEnd);
+        QString actual = "untouched";
+        QVERIFY(findSettingValue(result, key, actual));
+        QCOMPARE(actual, readBack);
+        // A value that comes back whole is the same value when it is written again.
+        if (written == readBack) {
+            bool changed = true;
+            QCOMPARE(setSettingInTextWithLineEnd(result, key, written, lineEnd, &changed), result);
+            QVERIFY(!changed);
+        }
+    }
+}
+
+// A write must not move another entry into a different section or change its value.
+void SettingsFileTest::keepsOtherEntriesReadable()
+{
+    const QString text = "top = 0\n[paths]\niso = a\nengine.vu1 = b ; note\n[Paths]\niso = c\n[]\nlast = d";
+    const Entry entries[] = {{"top", "0"}, {"paths.iso", "a"}, {"engine.vu1", "b"}, {"Paths.iso", "c"}, {"last", "d"}};
+    // The last two keys are not in the text yet.
+    for (const QString& written : {QString("top"), QString("paths.iso"), QString("engine.vu1"), QString("Paths.iso"),
+                                   QString("last"), QString("added"), QString("paths.added")}) {
+        const QString result = setSettingInTextWithLineEnd(text, written, "new", "\n");
+        for (const Entry& entry : entries) {
+            QString actual;
+            QVERIFY2(findSettingValue(result, entry.key, actual), qPrintable(written + " hides " + entry.key));
+            QCOMPARE(actual, entry.key == written ? QString("new") : entry.value);
+        }
+    }
 }
 
 void SettingsFileTest::writesFileThroughSaveFile()
@@ -251,6 +360,7 @@
     QString error;
     QVERIFY2(writeSettingValueWithLineEnd(fresh, "ui.scale", "2", "\n", &error), qPrintable(error));
     QCOMPARE(contentOf(fresh), "ui.scale = 2\n");
+    QCOMPARE(readSettingValue(fresh, "ui.scale", "fallback"), "2");
 
     // A byte-order mark is read past and not written back; UTF-8 stays UTF-8.
     const QString marked = dir.filePath("marked.ini");
@@ -263,6 +373,8 @@
     QCOMPARE(readSettingValue(marked, "name"), QString::fromUtf8("Sm\xC3\xB6rg\xC3\xA5s"));
     QVERIFY(writeSettingValueWithLineEnd(marked, "b", QString::fromUtf8("\xC3\xA9"), "\n", &error));
     QCOMPARE(contentOf(marked), "a = 1\nname = Sm\xC3\xB6rg\xC3\xA5s\nb = \xC3\xA9\n");
+    QCOMPARE(readSettingValue(marked, "name"), QString::fromUtf8("Sm\xC3\xB6rg\xC3\xA5s"));
+    QCOMPARE(readSettingValue(marked, "b"), QString::fromUtf8("\xC3\xA9"));
 
     // Nothing changes, yet the file is rewritten, with this system's line end.
     const QString windowsFile = dir.filePath("crlf.ini");
@@ -277,6 +389,23 @@
     // expected order.
     const QStringList leftovers = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(leftovers, QStringList({"crlf.ini", "marked.ini"}));
+}
+
+// Saving the same entries again must not let the file grow by a line or a header.
+void SettingsFileTest::settlesAfterRepeatedWrites()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("korvane.ini");
+    QVERIFY(writeFile(path, "[paths]\niso = a\n"));
+    const Entry entries[] = {{"paths.iso", "b"}, {"ui.scale", "2"}, {"engine.jobs", "4"}};
+    QString error;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Entry& entry : entries) {
+            QVERIFY2(writeSettingValueWithLineEnd(path, entry.key, entry.value, "\n", &error), qPrintable(error));
+            QCOMPARE(readSettingValue(path, entry.key), entry.value);
+        }
+        QCOMPARE(contentOf(path), "[paths]\niso = b\n[]\nui.scale = 2\nengine.jobs = 4\n");
+    }
 }
 
 void SettingsFileTest::refusesToReplaceUnreadableFile()
@@ -353,6 +482,9 @@
     // refuse them.
     QVERIFY(writeSettingValue(path, "odd.key with blanks]", "2"));
     QCOMPARE(readSettingValue(path, "odd.key with blanks]", ""), "2");
+    // An accepted key is found again, so the next write replaces its line.
+    QVERIFY(writeSettingValueWithLineEnd(path, "odd.key with blanks]", "3", "\n"));
+    QCOMPARE(contentOf(path), "a = 1\nodd.key with blanks] = 3\n");
 }
 
 void SettingsFileTest::reportsFolderThatCannotBeCreated()
@@ -384,12 +516,19 @@
     QCOMPARE(contentOf(path), foreign + "iso = b\n");
     QVERIFY2(writeSettingValueWithLineEnd(path, "ui.scale", "2", "\n", &error), qPrintable(error));
     QCOMPARE(contentOf(path), foreign + "iso = b\n[]\nui.scale = 2\n");
+    QCOMPARE(readSettingValue(path, "paths.iso"), "b");
+    QCOMPARE(readSettingValue(path, "ui.scale"), "2");
     // Rewriting the foreign line itself keeps its name's bytes and replaces the value.
     QVERIFY(writeFile(path, "J\xF6rg.dir = x\n"));
     // The key is spelled with U+FFFD, which is what the stray byte decodes to. The lookup thus
     // works on decoded text, while the name written back comes from the raw line.
     QVERIFY2(writeSettingValueWithLineEnd(path, QString::fromUtf8("J\xEF\xBF\xBDrg.dir"), "y", "\n", &error),
              qPrintable(error));
+    QCOMPARE(contentOf(path), QByteArray("J\xF6rg.dir = y\n"));
+    // The raw name still decodes to the same key, so it reads back and is not added a second time.
+    const QString decodedKey = QString::fromUtf8("J\xEF\xBF\xBDrg.dir");
+    QCOMPARE(readSettingValue(path, decodedKey), "y");
+    QVERIFY2(writeSettingValueWithLineEnd(path, decodedKey, "y", "\n", &error), qPrintable(error));
     QCOMPARE(contentOf(path), QByteArray("J\xF6rg.dir = y\n"));
 }
 
@@ -407,6 +546,16 @@
              "Line 4 of " + path +
                  " is not UTF-8 text, so its paths.mc_dir cannot be read. Save the file "
                  "as UTF-8, or remove that line, and try again.");
+    // Writing another key leaves the unreadable line where it is, so the same error stands.
+    const QString before = unreadableSettingError(path, "paths.mc_dir");
+    QString error;
+    QVERIFY2(writeSettingValueWithLineEnd(path, "ui.scale", "2", "\n", &error), qPrintable(error));
+    QCOMPARE(unreadableSettingError(path, "paths.mc_dir"), before);
+    // A new value replaces the unreadable bytes, and the comment in line 1 keeps its own.
+    QVERIFY2(writeSettingValueWithLineEnd(path, "paths.mc_dir", "/cards", "\n", &error), qPrintable(error));
+    QCOMPARE(unreadableSettingError(path, "paths.mc_dir"), QString());
+    QCOMPARE(readSettingValue(path, "paths.mc_dir"), "/cards");
+    QCOMPARE(contentOf(path), QByteArray("# J\xF6rg\nui.scale = 2\n[paths]\nmc_dir = /cards\n"));
 }
 
 // A runaway file is not read into memory, nor replaced by a one-line file.
